Long lists of saved games are hard to move through. Only a small ellipsis at the top or bottom tells that rows are hidden, and the mouse cannot jump to a distant part. The wheel moves the selection rather than the view, so the next pointer move undoes it. When loading, typed letters do nothing.

Please show a scroll bar beside a list that does not fit, where a click off its thumb brings up that part without loading or saving anything. Over such a list, the wheel should scroll the rows. When loading, a typed character should select the next game whose name starts with it.

I start from what the player has today when there are more rows than fit. The end of drawRows puts "\x85" near the right side, above the rows when top_ is greater than 0 and below them when rows remain past end. These marks say that something is hidden, but not how much, nor where in the list the view stands. Neither pointer nor click knows any target besides the entries of rowPlaces_, so the mouse has no way to reach a distant part directly.

The wheel is the nearest thing to scrolling, and it works against the pointer. It calls select(selected_ + 3 * steps), which moves the selection, and the view probably follows only once the selection leaves it. pointer, however, selects whichever row lies under the mouse on every move. Suppose the list stands at its top and the pointer rests on row 5. One step down selects row 8 while the same rows stay on screen, and the slightest movement of the mouse selects row 5 again.

Typing has a similar gap. In typed, the first condition requires request_.dialog.save, and the next one returns unless the stage is Naming. While a list is shown for loading, every typed character is therefore dropped. When saving, a typed character already has a meaning, because it starts a new name, so jumping by initial has to be limited to loading.

The class declaration has to stay as it is, so I work with the members that exist and put the geometry into free functions. That suits the bar well: its track follows from the box, and its thumb follows from the track, the number of rows and top_. Nothing needs to be recorded during drawing, and drawRows, pointer and click can ask the same functions, so they cannot disagree about where the bar is.

For a click on the track I considered moving by one page, as many scroll bars do. GameDialog, though, delivers only pointer moves and released clicks, so the thumb cannot be dragged, and paging alone would still make a far jump slow. I let the click bring the middle of the thumb to the clicked height instead. A click on the thumb itself does nothing, because rounding in a very long list could otherwise shift the view by a few rows when the player expects none.

Some numbers make this concrete. Take 41 rows, a track 334 pixels high and the 14 rows that kVisibleRows allows. The thumb is 334 * 14 / 41, which is 114 pixels, leaving 220 pixels of travel for 27 hidden rows. A click 172 pixels below the top of the track gives an offset of 172 - 57 = 115, and (115 * 27 + 110) / 220 is 14. The view then starts at row 14, and a selection that stood on row 0 moves to row 14. With the present lines, a click at that point activates the row drawn there, which in a load means loading it.

The divisions need care. barThumb divides by the number of hidden rows and topAt by the travel, so both are meaningful only when scrolls is true, and every caller checks that first. With 15 rows the thumb is 311 pixels high and the travel is 23, so the divisor stays positive in the tightest case. In a huge list the thumb stops shrinking at kMinThumb, which keeps it visible.

A jump must leave the selection inside the view, or the next key would pull the list back to where it was. After setting top_ I therefore clamp selected_ to the rows now shown and pass it through select. topAt never returns more than the number of hidden rows, so the last row of that range always exists.

The rows have to make room, because their places currently reach across box.width - 24. When the bar is present they become narrower by its width and a small gap, and otherwise their width is unchanged. This matters for more than looks: if a row's place lay beneath the bar, the same point would mean two things. click also tests the bar first and returns, so a click on it can neither load a game nor raise the question about replacing one.

For the wheel I keep the present step of three rows whenever everything fits or the pointer is over neither a row nor the bar. Otherwise I move top_ by the clamped distance and move the selection by the same distance, so that it keeps its place on screen. In the earlier example, one step with the pointer on row 5 and row 5 selected moves top_ from 0 to 3 and the selection to row 8. Once redrawn, row 8 is the row under the mouse, so a small movement selects it again instead of undoing the scroll. The visible difference comes at either end: once the view cannot move, the wheel no longer moves the selection either.

The hover mark needs one precaution. I use -2 in hover_ to mean the bar, beside the existing -1 for nothing, and no row number equals it, so the comparison r == hover_ stays safe. Shifting hover_ together with the view could produce -2 by accident if the keyboard had scrolled far away from the hovered row, so I limit the result to -1. The bar then lights up only when the pointer really is on it.

For typed characters, I search from the row after the selection and wrap around, so pressing the same letter repeatedly visits each match in turn. With "Abend", "Burg", "bergwerk" and "Öde" listed and "Abend" selected, three presses of b select "Burg", "bergwerk" and "Burg" again, and ö then selects "Öde". Today all four characters leave "Abend" selected. equalsIgnoreCase folds only ASCII letters, which would make ö miss "Öde", so I fold the accented capitals of Windows-1252 as well. Space is skipped, since it also activates a row, and rows that are not saved games are passed over.

I keep the ellipses although the bar tells more. Surface logs text and pictures, while a filled rectangle leaves no record, so in a headless trace those marks remain the sign that rows are hidden. The bar lies to the right of them and spans only the height of the rows, so the two do not collide.

Tests should pin down the boundary at kVisibleRows rows, where no bar exists and a click near the right side still hits a row, and one row more, where the same click leaves done() false. They should also check a click near each end of the track through selected(), a click on the thumb that changes nothing, and a wheel step followed by a redraw and a pointer move to the same point. For typing, they should cover wrapping, letter case with an umlaut, a character that matches no game, and that a typed letter still starts a name when saving.

@@ -48,6 +48,54 @@
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The small letter of a capital one in Windows-1252, umlauts and accented letters among them; any
+// other character as it is.
+char lowered(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, stands in the middle of the accented capitals.
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 32) : c;
+}
+
+// The scroll bar right of the rows, and the least height of its thumb.
+constexpr int kBarWidth = 12, kBarGap = 4, kMinThumb = 16;
+// The hover mark's value while the pointer is over the scroll bar (-1: over nothing).
+constexpr int kHoverBar = -2;
+
+// Whether a list of `count` rows has a scroll bar: only when not all of them fit. The functions
+// below that take `count` for the bar's thumb are for such a list.
+bool scrolls(int count) { return count > SavedGameList::kVisibleRows; }
+
+// The width of a row's place, which leaves room for the scroll bar when there is one.
+int rowWidth(const Rect& box, int count) { return box.width - 24 - (scrolls(count) ? kBarWidth + kBarGap : 0); }
+
+// The whole bar, as high as the rows shown.
+Rect barTrack(const Rect& box) {
+    return {box.x + box.width - 12 - kBarWidth, box.y + kRowTop, kBarWidth,
+            SavedGameList::kVisibleRows * kRowHeight - 2};
+}
+
+// The part of the bar that stands for the rows shown, when row `top` is the first of them.
+Rect barThumb(const Rect& track, int count, int top) {
+    const int height = std::max(kMinThumb, track.height * SavedGameList::kVisibleRows / count);
+    const int hidden = count - SavedGameList::kVisibleRows;
+    return {track.x, track.y + (track.height - height) * top / hidden, track.width, height};
+}
+
+// The first row to show so that the thumb's middle comes to lie at `y`, as near as it can.
+int topAt(const Rect& track, int count, int y) {
+    const int height = barThumb(track, count, 0).height;
+    const int room = track.height - height;
+    const int offset = std::clamp(y - track.y - height / 2, 0, room);
+    return (offset * (count - SavedGameList::kVisibleRows) + room / 2) / room;
+}
+
+void drawBar(Surface& surface, const Rect& track, int count, int top, bool hovered) {
+    surface.FillRect(track.x, track.y, track.width, track.height, look::kButton);
+    const Rect thumb = barThumb(track, count, top);
+    surface.FillRect(thumb.x, thumb.y, thumb.width, thumb.height, hovered ? look::kText : look::kFaint);
 }
 
 }  // namespace
@@ -189,7 +237,25 @@
 }
 
 void SavedGameList::typed(char c) {
-    // Typing while the list is shown starts a new saved game's name with it.
+    // When loading, a character selects the next saved game whose name starts with it, from the
+    // selected row on and round the end, so that typing it again goes on to the one after.
+    if (stage_ == Stage::Browse && !request_.dialog.save) {
+        // The Space that chose a row comes here too.
+        if (c == ' ' || !nameCharacter(c)) return;
+        const int count = static_cast<int>(rows_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int r = (selected_ + step) % count;
+            const Row& row = rows_[static_cast<std::size_t>(r)];
+            if (row.kind != RowKind::Game) continue;
+            const std::string name = shown(request_.games[row.game].name);
+            if (!name.empty() && lowered(name.front()) == lowered(c)) {
+                select(r);
+                return;
+            }
+        }
+        return;
+    }
+    // When saving, typing while the list is shown starts a new saved game's name with it.
     if (stage_ == Stage::Browse && request_.dialog.save && c != ' ' && nameCharacter(c)) {
         select(0);
         activate();
@@ -206,9 +272,14 @@
         question_->pointer(x, y);
         return;
     }
-    // The hover mark is cleared on every move and set again only over a row while browsing.
+    // The hover mark is cleared on every move and set again only over a row or the scroll bar
+    // while browsing.
     hover_ = -1;
     if (stage_ != Stage::Browse) return;
+    if (scrolls(static_cast<int>(rows_.size())) && barTrack(kBox).contains(x, y)) {
+        hover_ = kHoverBar;
+        return;
+    }
     for (const auto& [place, row] : rowPlaces_)
         if (place.contains(x, y)) {
             hover_ = row;
@@ -224,6 +295,17 @@
     }
     if (stage_ == Stage::Naming) {
         if (const auto p = keyboard_.click(x, y)) press(*p);
+        return;
+    }
+    // A click on the scroll bar brings the thumb there, and never activates a row. The selection
+    // moves only as far as it must to stay among the rows shown. On the thumb itself nothing moves.
+    const int count = static_cast<int>(rows_.size());
+    const Rect track = barTrack(kBox);
+    if (scrolls(count) && track.contains(x, y)) {
+        if (!barThumb(track, count, top_).contains(x, y)) {
+            top_ = topAt(track, count, y);
+            select(std::clamp(selected_, top_, top_ + kVisibleRows - 1));
+        }
         return;
     }
     // The row places come from the last frame drawn, so a click before the first draw finds no
@@ -237,8 +319,21 @@
 }
 
 void SavedGameList::wheel(int steps) {
-    // Each wheel step moves the selection by three rows.
-    if (stage_ == Stage::Browse) select(selected_ + 3 * steps);
+    if (stage_ != Stage::Browse) return;
+    const int count = static_cast<int>(rows_.size());
+    // Each wheel step moves the selection by three rows when all rows are shown or the pointer is
+    // not over the list.
+    if (hover_ == -1 || !scrolls(count)) {
+        select(selected_ + 3 * steps);
+        return;
+    }
+    // Otherwise it scrolls the rows by three, as far as there are more. The selection and the
+    // hover mark keep their places on screen, so the next pointer move does not undo the step.
+    const int moved = std::clamp(top_ + 3 * steps, 0, count - kVisibleRows) - top_;
+    top_ += moved;
+    // A row hovered before the keyboard scrolled away may lie above the list's start by now.
+    if (hover_ >= 0) hover_ = std::max(hover_ + moved, -1);
+    select(selected_ + moved);
 }
 
 void SavedGameList::drawRows(Surface& surface, const Rect& box) {
@@ -260,7 +355,8 @@
     for (int r = top_; r < end; ++r) {
         // Without saved games, the file window's item stands below the words that say so.
         const int slot = r - top_ + (request_.games.empty() && !request_.dialog.save ? 1 : 0);
-        const Rect place{box.x + 12, box.y + kRowTop + slot * kRowHeight, box.width - 24, kRowHeight - 2};
+        const Rect place{box.x + 12, box.y + kRowTop + slot * kRowHeight,
+                         rowWidth(box, static_cast<int>(rows_.size())), kRowHeight - 2};
         rowPlaces_.emplace_back(place, r);
         const bool chosen = r == selected_;
         if (chosen) surface.FillRect(place.x, place.y, place.width, place.height, look::kChosen);
@@ -289,6 +385,9 @@
     if (top_ > 0) surface.TextOut(box.x + box.width - 40, box.y + kRowTop - 22, "\x85", more);
     if (end < static_cast<int>(rows_.size()))
         surface.TextOut(box.x + box.width - 40, box.y + kRowTop + kVisibleRows * kRowHeight, "\x85", more);
+    // The scroll bar tells how many they are and where in the list the rows shown stand.
+    const int count = static_cast<int>(rows_.size());
+    if (scrolls(count)) drawBar(surface, barTrack(box), count, top_, hover_ == kHoverBar);
 }
 
 void SavedGameList::drawNaming(Surface& surface, const Rect& box) {
